The remote script tests check buttons and sample counts, but not the other values a script can put into samples. A mistake in these would go unnoticed, and any test that replays input would then rest on wrong data. Please cover the nunchuk stick and accelerometer, the stepped accelerometer of a frame with several samples, the error codes of all samples and of the newest one, and a disconnect that also detaches the extension. At a button press, check the middle of three samples too. Malformed accelerometer, error-code and sample-count lines should also be tried. Program behaviour stays as it is.

The existing sample checks are about buttons. At the press, the test looks at s[2].trig, s[0].trig and s[0].hold, so it establishes that the trigger belongs to the oldest sample and that the newest one only holds. The numbers a script can supply, such as a stick position or an error code, are not part of those checks. If the script player swapped two axes or put a step on the wrong sample, these assertions would still pass.

That matters because a script is a way to drive the remotes without hardware. WPAD.h describes each command in some detail: accel-step counts from the oldest sample, newest-error touches only the newest one, and disconnect detaches the extension as well. These are promises with an order or a scope in them, and such promises are easy to break while everything still looks plausible. I take my expected values from that description and from the behaviour the button checks already establish.

I put the new cases in a small fixture, RemoteScriptSamples, instead of repeating the reset calls in each body. The new cases use ASSERT on loading and on the sample count, and a failed ASSERT leaves the test body at once. A reset written as the last line would then be skipped, and since the script is global, the next test would inherit it. TearDown runs in that case too. I leave the existing button test with its own reset, because turning it into a fixture test would gain no coverage.

For the nunchuk I connect and attach at read 1, then set the stick to -0.5 0.25 and the accelerometer to 0.25 -1 0.5 at read 2. At read 3 only the stick changes, to 1 0. The third read therefore shows two things at once: the stick takes its new value, and the accelerometer's y stays at -1 because the script's state holds until it is changed. All three axes have different values at read 2, so a swap of any two would show.

Between reads 1 and 2 I call WPADSetDataFormat with the nunchuk format. The host probably delivers the extension values without it, but a game is expected to choose the format after it finds an extension. With the call in place, the test follows that sequence and does not rest on a default format that I would be guessing at.

The stepped accelerometer needs the most care, because samples come newest first while the steps run from the oldest. With three samples, accel 0.5 0 -1 and accel-step 0.25 0 0.5, s[2] has x 0.5 and z -1, s[1] has 0.75 and -0.5, and s[0] has 1 and 0. An implementation that stepped in array order would give s[0] an x of 0.5 and fail. I compute the expectation from the sample's distance to the oldest, which keeps that rule readable in the test.

I read that frame twice without any further script line. The second read must give the same three values, since the oldest sample has the accel value again. If the steps accumulated from one frame into the next, the oldest x of the second read would not be 0.5, and a single read could not reveal that. The failure message names the read and the sample, because otherwise a failure inside the nested loop would not say which one was wrong.

For the error codes I use two samples and a table with one row per read, newest first. The rows are 0 0, then -2 -2 after error -2, then -1 0 after error 0 and newest-error -1, and finally 0 0 after newest-error 0. The third row is the one that separates the two commands: had newest-error been applied to the whole frame, the older sample would also report -1. I clear error before using newest-error, because I do not want to fix what happens when both are non-zero.

The disconnect case uses WPADProbe beside KPADRead. A read count of 0 shows that samples stop, but it does not tell whether the extension was detached. So I probe at read 1 and expect WPAD_DEV_FREESTYLE, expect WPAD_ERR_NO_CONTROLLER at read 2, and after reconnecting at read 3 expect WPAD_DEV_CORE. If the nunchuk survived the disconnect, the last probe would still return WPAD_DEV_FREESTYLE.

In the button test I add the middle sample at the press. Its trig should be 0 and its hold should be A and Z, just like the newest one. Today a trigger repeated in s[1] would pass, because only the two ends of the frame are examined there. This is the same question the accelerometer case asks, namely which sample of a frame a change belongs to.

Among the malformed scripts, samples 17 is rejected already, so I add samples 0 for the other end of the 1 to 16 range, with the same message. The other two rows put a valid connect first and a bad accel or newest-error line second. For these I match only "line 2: ", because I know that the error names the line but would be guessing at the remaining text. The comment on the message has to say that a row may give just the line number. The valid first line also gives that test's later read of remote 0 something to catch, should a half-loaded script stay active.

All fractions in the scripts are sums of powers of two, so a float holds them exactly, and I say so in the opening comment to keep later cases consistent. I still compare with EXPECT_FLOAT_EQ, which is the usual form for floats in googletest. Nothing outside the tests needs to change. If one of the new expectations fails, the script player and the description in WPAD.h disagree, and that should be settled there and not by loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks scripted remotes, the video retrace and the host's frame limit. A script is loaded as a
  * whole and then played by KPADRead, whose calls for each remote serve as that remote's frame
- * numbers. VIWaitForRetrace moves the simulated clock, and GXSetDrawSync counts frames. Script,
- * clock, options and frame count are global, so the tests reset what they use.
+ * numbers. Stick and accelerometer values in the scripts are fractions that a float holds exactly.
+ * VIWaitForRetrace moves the simulated clock, and GXSetDrawSync counts frames. Script, clock,
+ * options and frame count are global, so the tests reset what they use.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The message is only a part to be found in the error, so a row may leave out the line number.
+// The message is only a part to be found in the error, so a row may leave out the line number or
+// give nothing but that.
 struct BadScript {
     const char* text;
     const char* message;
@@ -43,6 +45,9 @@
                       BadScript{"1 0 stick 1\n", "stick takes 2 numbers"},
                       BadScript{"1 0 stick 1 x\n", "bad number 'x'"},
                       BadScript{"1 0 samples 17\n", "samples takes one whole number"},
+                      BadScript{"1 0 samples 0\n", "samples takes one whole number"},
+                      BadScript{"1 0 connect\n1 0 accel 1 0\n", "line 2: "},
+                      BadScript{"1 0 connect\n1 0 newest-error x\n", "line 2: "},
                       BadScript{"1 0 extension wheel\n", "extension takes"},
                       BadScript{"1 0 jump\n", "unknown command 'jump'"},
                       BadScript{"1 0\n", "expected FRAME REMOTE COMMAND"}));
@@ -61,6 +66,8 @@
     // trigger shows there and not in s[0], where the buttons are merely held.
     EXPECT_EQ(KPADRead(1, s, 16), 3);
     EXPECT_EQ(s[2].trig, (u32)(WPAD_BUTTON_A | WPAD_BUTTON_Z));  // oldest
+    EXPECT_EQ(s[1].trig, 0u);
+    EXPECT_EQ(s[1].hold, (u32)(WPAD_BUTTON_A | WPAD_BUTTON_Z));
     EXPECT_EQ(s[0].trig, 0u);
     EXPECT_EQ(s[0].hold, (u32)(WPAD_BUTTON_A | WPAD_BUTTON_Z));
     // Only two of the three samples are asked for, and the release comes with s[1], the oldest one
@@ -70,6 +77,80 @@
     EXPECT_EQ(s[1].hold, (u32)WPAD_BUTTON_A);
     EXPECT_EQ(KPADRead(0, s, 16), 0);  // remote 0 has no script lines
     WPADHostReset();
+}
+
+// TearDown resets the remotes even when an ASSERT ends a test early.
+class RemoteScriptSamples : public ::testing::Test {
+protected:
+    void SetUp() override { WPADHostReset(); }
+    void TearDown() override { WPADHostReset(); }
+
+    std::string error;
+    KPADStatus s[16] = {};
+};
+
+TEST_F(RemoteScriptSamples, NunchukValuesHoldUntilTheScriptChangesThem) {
+    ASSERT_TRUE(WPADHostLoadScript("1 0 connect\n1 0 extension nunchuk\n2 0 stick -0.5 0.25\n"
+                                   "2 0 nunchuk-accel 0.25 -1 0.5\n3 0 stick 1 0\n",
+                                   &error))
+        << error;
+    ASSERT_EQ(KPADRead(0, s, 16), 1);
+    WPADSetDataFormat(0, WPAD_FMT_FREESTYLE_ACC_DPD);
+    ASSERT_EQ(KPADRead(0, s, 16), 1);
+    EXPECT_EQ(s[0].dev_type, (u8)WPAD_DEV_FREESTYLE);
+    EXPECT_FLOAT_EQ(s[0].ex_status.fs.stick.x, -0.5f);
+    EXPECT_FLOAT_EQ(s[0].ex_status.fs.stick.y, 0.25f);
+    EXPECT_FLOAT_EQ(s[0].ex_status.fs.acc.x, 0.25f);
+    EXPECT_FLOAT_EQ(s[0].ex_status.fs.acc.y, -1.0f);
+    EXPECT_FLOAT_EQ(s[0].ex_status.fs.acc.z, 0.5f);
+    ASSERT_EQ(KPADRead(0, s, 16), 1);
+    EXPECT_FLOAT_EQ(s[0].ex_status.fs.stick.x, 1.0f);
+    EXPECT_FLOAT_EQ(s[0].ex_status.fs.stick.y, 0.0f);
+    EXPECT_FLOAT_EQ(s[0].ex_status.fs.acc.y, -1.0f);  // not named at read 3
+}
+
+TEST_F(RemoteScriptSamples, AccelStepsRunFromTheOldestSampleOfEachFrame) {
+    ASSERT_TRUE(WPADHostLoadScript("1 0 connect\n1 0 samples 3\n1 0 accel 0.5 0 -1\n"
+                                   "1 0 accel-step 0.25 0 0.5\n",
+                                   &error))
+        << error;
+    // The second read starts from the accel value again, not from where the first one ended.
+    for (int read = 1; read <= 2; read++) {
+        ASSERT_EQ(KPADRead(0, s, 16), 3);
+        for (int i = 0; i < 3; i++) {
+            int steps = 2 - i;  // s[2] is the oldest
+            EXPECT_FLOAT_EQ(s[i].acc.x, 0.5f + 0.25f * steps) << "read " << read << " s " << i;
+            EXPECT_FLOAT_EQ(s[i].acc.z, -1.0f + 0.5f * steps) << "read " << read << " s " << i;
+        }
+    }
+}
+
+TEST_F(RemoteScriptSamples, ErrorMarksTheWholeFrameAndNewestErrorOnlyItsNewestSample) {
+    ASSERT_TRUE(WPADHostLoadScript("1 0 connect\n1 0 samples 2\n2 0 error -2\n3 0 error 0\n"
+                                   "3 0 newest-error -1\n4 0 newest-error 0\n",
+                                   &error))
+        << error;
+    const int expected[][2] = {{0, 0}, {-2, -2}, {-1, 0}, {0, 0}};  // a row per read, newest first
+    for (const auto& row : expected) {
+        ASSERT_EQ(KPADRead(0, s, 16), 2);
+        EXPECT_EQ(s[0].wpad_err, row[0]);
+        EXPECT_EQ(s[1].wpad_err, row[1]);
+    }
+}
+
+TEST_F(RemoteScriptSamples, DisconnectAlsoDetachesTheExtension) {
+    ASSERT_TRUE(WPADHostLoadScript(
+        "1 0 connect\n1 0 extension nunchuk\n2 0 disconnect\n3 0 connect\n", &error))
+        << error;
+    u32 type = WPAD_DEV_NOT_FOUND;
+    EXPECT_EQ(KPADRead(0, s, 16), 1);
+    EXPECT_EQ(WPADProbe(0, &type), WPAD_ERR_NONE);
+    EXPECT_EQ(type, (u32)WPAD_DEV_FREESTYLE);
+    EXPECT_EQ(KPADRead(0, s, 16), 0);
+    EXPECT_EQ(WPADProbe(0, &type), WPAD_ERR_NO_CONTROLLER);
+    EXPECT_EQ(KPADRead(0, s, 16), 1);
+    EXPECT_EQ(WPADProbe(0, &type), WPAD_ERR_NONE);
+    EXPECT_EQ(type, (u32)WPAD_DEV_CORE);
 }
 
 int gIdleRuns = 0;
